The picture content tests repeat themselves in ways that make them harder to read and to change safely. The same row-by-row walk over pixels is written out three times, with bounds in two different styles. The rectangle of the greeting in the finale is typed three times. The test that all covers and content pictures differ works out how many pictures there are by comparing the kind's name as a string. Please remove this repetition. The compared pixels, thresholds, picture counts and failure texts must stay exactly as they are.

These tests look at pixels in three places: `mean`, `difference`, and the count of white pixels in the cover test. Each place has its own nested loop over `y` and `x`. None of the loops is wrong, but the reader has to check the bounds three times before reaching the arithmetic that matters. I want the walk to exist once, so that each place states only which area it covers and what it does with a pixel.

The three loops also describe their area differently. `mean` takes a `QRect` and runs up to and including `area.bottom()` and `area.right()`. `difference` starts at 0 and stops before `a.height()` and `a.width()`. The white count uses literal half-open bounds, `y < 32` and `x < 40`. Mixing inclusive and exclusive ends is an easy way to introduce an off-by-one error when somebody copies one loop to write the next.

A `QRect` is the natural common form, because `mean` already accepts one and the tests already write their areas as braces that convert to it. I therefore add a small function template, `forEachPixel`, which takes an area and a callable and calls it with `x` and `y`. It keeps the inclusive comparison against `bottom()` and `right()`. That is correct for `QRect`, whose `bottom()` is the top plus the height minus one.

The alternative would be to pass the colour to the callable instead of the coordinates. That would suit `mean` and the white count, but `difference` reads two images at the same position, so it would need a second variant or a second image argument. Passing coordinates serves all three with one signature. A template parameter is enough for the callable, and `std::function` would only add an indirect call for every pixel.

The white count is the place where I have to convert numbers, so I check it carefully. Today `y` runs from 5 to 31 and `x` from 5 to 39, which is 27 rows of 35 pixels, or 945 pixels. The matching rectangle is `{5, 5, 35, 27}`: its `right()` is 5 + 35 - 1 = 39 and its `bottom()` is 5 + 27 - 1 = 31. The same 945 pixels are tested against 220, and the limit of 40 white pixels keeps its meaning.

For `difference`, the area becomes `a.rect()`, which starts at 0, 0 and has the width and height of `a`. Take two pictures of a single pixel, one with the colour 10, 20, 30 and the other with 13, 20, 24. The present loop visits only 0, 0 and sums 3 + 0 + 6 = 9, and dividing by 3.0 gives 3.0. With `a.rect()` the right and bottom edges are both 0, so again one pixel is visited and the result is 3.0. The order stays row by row, so the sums accumulate in the same sequence.

An image that fails to load deserves a thought, because it has width and height 0. The present loop in `difference` then does nothing, and the division of zero by zero gives NaN, which fails a comparison such as `EXPECT_GT`. The rectangle of a null image has a `bottom()` of -1, so the shared walk does not visit anything either, and the outcome is the same. I leave that behaviour alone, since handling it differently would not be part of removing repetition.

The comparison of all pictures has another kind of awkwardness. It loops over `"image"` and `"bild"`, then compares the name with `"image"` to choose between 24 and 23. The count belongs to the kind, yet it is separated from it by a conditional in which anything that is not `"image"` silently gets 23. I move the body into `expectAllDifferent`, which takes the kind and the count together. The test then consists of two calls that read as a statement of what is compared.

I considered a table of kind and count pairs inside the test, but that keeps the deep nesting and needs a type for the pairs. With the function, `"image"` with 24 still loads `image1.jpg` to `image24.jpg` and compares 276 pairs, while `"bild"` with 23 still compares 253 pairs, each against 2.0. The one visible difference is that a failure is now reported at a line inside the function. The message still names both pictures, for example `bild3 and bild7`, so it remains clear which kind failed.

In the finale test, the rectangle `{100, 80, 600, 150}` appears once for the difference check and twice for the comparison of red. All three must mean the same area, because the gold check only makes sense where the greeting is drawn. If the greeting moved and only one of them were adjusted, the test could compare mismatched regions without any hint. A `QRect` named `greeting` ties them together, and its name says what the trailing comment says today. The other two rectangles are used once each, so they stay as literals with their comments.

No new test is needed, since these functions are exercised by the tests that use them. What must hold is that every existing check survives with its threshold: 220 and 40 for the white number, 2.0 for pairs of pictures, and 2.0, 10.0 and 20.0 for the three areas of the finale. The lambdas capture by reference because they add to local sums, and they are only called while those locals are alive, so there is no lifetime concern.

@@ -12,6 +12,13 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Calls visit(x, y) for every pixel of the area, row by row.
+template <typename Visit>
+void forEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+}
+
 struct Mean {
     double red = 0, green = 0, blue = 0;
     double light() const { return (red + green + blue) / 3; }
@@ -19,13 +26,12 @@
 
 Mean mean(const QImage& image, const QRect& area) {
     Mean m;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            m.red += qRed(c);
-            m.green += qGreen(c);
-            m.blue += qBlue(c);
-        }
+    forEachPixel(area, [&](int x, int y) {
+        const QRgb c = image.pixel(x, y);
+        m.red += qRed(c);
+        m.green += qGreen(c);
+        m.blue += qBlue(c);
+    });
     const double n = double(area.width()) * area.height();
     return {m.red / n, m.green / n, m.blue / n};
 }
@@ -33,12 +39,10 @@
 // Mean absolute difference per channel between two pictures of the same size.
 double difference(const QImage& a, const QImage& b) {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum +=
-                std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
+    forEachPixel(a.rect(), [&](int x, int y) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    });
     return sum / (3.0 * a.width() * a.height());
 }
 
@@ -61,22 +65,24 @@
         EXPECT_GT(planks.green, planks.blue - 10);
         EXPECT_LT(planks.light(), 150);
         int white = 0;
-        for (int y = 5; y < 32; ++y)
-            for (int x = 5; x < 40; ++x) white += qGray(cover.pixel(x, y)) > 220;
+        forEachPixel({5, 5, 35, 27}, [&](int x, int y) { white += qGray(cover.pixel(x, y)) > 220; });
         EXPECT_GT(white, 40);
     }
 }
 
+// Compares every two pictures of one kind, which are numbered from 1 to count.
+void expectAllDifferent(const std::string& kind, int count) {
+    std::vector<QImage> pictures;
+    for (int n = 1; n <= count; ++n) pictures.push_back(picture(kind + std::to_string(n) + ".jpg"));
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            EXPECT_GT(difference(pictures[i], pictures[j]), 2.0)
+                << kind << i + 1 << " and " << kind << j + 1;
+}
+
 TEST(PictureContent, TheCoversAndTheContentPicturesAreAllDifferent) {
-    for (const char* kind : {"image", "bild"}) {
-        const int count = std::string(kind) == "image" ? 24 : 23;
-        std::vector<QImage> pictures;
-        for (int n = 1; n <= count; ++n) pictures.push_back(picture(kind + std::to_string(n) + ".jpg"));
-        for (int i = 0; i < count; ++i)
-            for (int j = i + 1; j < count; ++j)
-                EXPECT_GT(difference(pictures[i], pictures[j]), 2.0)
-                    << kind << i + 1 << " and " << kind << j + 1;
-    }
+    expectAllDifferent("image", 24);
+    expectAllDifferent("bild", 23);
 }
 
 TEST(PictureContent, TheFinaleIsTheLandscapeWithGreetingAndGroup) {
@@ -84,11 +90,12 @@
     const auto areaDifference = [&](const QRect& area) {
         return difference(landscape.copy(area), finale.copy(area));
     };
-    EXPECT_LT(areaDifference({560, 0, 240, 40}), 2.0);      // logo and web address unchanged
-    EXPECT_GT(areaDifference({100, 80, 600, 150}), 10.0);   // the greeting
+    const QRect greeting(100, 80, 600, 150);
+    EXPECT_LT(areaDifference({560, 0, 240, 40}), 2.0);  // logo and web address unchanged
+    EXPECT_GT(areaDifference(greeting), 10.0);
     EXPECT_GT(areaDifference({200, 400, 400, 200}), 20.0);  // the group down to the bottom edge
-    const Mean gold = mean(finale, {100, 80, 600, 150});
-    EXPECT_GT(gold.red, mean(landscape, {100, 80, 600, 150}).red);
+    const Mean gold = mean(finale, greeting);
+    EXPECT_GT(gold.red, mean(landscape, greeting).red);
 }
 
 TEST(PictureContent, PicturesAtTwiceTheSizeShowTheSame) {
